`expectArchive` does a lot of work whose result is thrown away when an archive is right. It renders compared bytes as hex text even when they match, copies each item's content just to fill in its times, and builds a second header for targets that cannot seek. `inflated` also clears a large buffer on every call. With tens of thousands of items or large contents, this makes passing tests needlessly slow. Please make a passing comparison cheaper in these respects. Every check, the order of the checks and the text of every failure must stay as they are.

The walk in `expectArchive` runs once per item, so anything wasteful in its loop is multiplied by the item count. The tests do go that high: one of them expects a directory of 65538 records of 46 + 2 + 9 bytes. The costs I care about here are those whose result is discarded when the archive is correct, because that is the normal outcome of a test run.

The clearest case is `expectBytes`. It passes `shown(found)` and `shown(expected)` to `EXPECT_EQ` unconditionally, and `shown` appends three characters for each byte. It then compares the raw bytes again for its return value. A directory of the size above is 3,735,666 bytes, so comparing it this way would build two strings of 11,206,998 characters each, only to find them equal. The text has a use only when the bytes differ.

So I compare the raw bytes first and return true when they match. Otherwise the same `EXPECT_EQ` runs on the same two strings, and the function returns false. This cannot change the verdict, because `shown` writes exactly two digits and a space per byte, so two texts are equal exactly when the bytes are. If the archive has 50 4b 05 06 where 50 4b 03 04 is expected, the failure reads the same as today. If `at` lies past the end, `found` is still clamped to an empty view, which differs from any non-empty expectation and is reported as before.

The second cost is the loop variable. `for (ExpectedItem item : items)` copies the whole item, including `content`, so that `item.times` can be overwritten when `anyTimes` is set. For an item of a million bytes, that means a million bytes copied for the sake of four 32-bit numbers. I make `item` a const reference and build a small `record` that has the name, method, attributes, announced size and times, but an empty content. The functions that assemble the header and the directory record receive the CRC and both sizes as arguments, so they have no need of the content itself.

I considered keeping the name `item` for the small copy and giving the caller's item a new name. That would alter the expressions inside the `EXPECT_TRUE` checks on the content, and gtest prints those expressions when a check fails. With `item` still naming the caller's item, those checks and their messages stay untouched. `timesAt` is still called only when `anyTimes` is set, and only after the check that the data starts inside the archive, so a truncated archive fails in the same place and for the same reason.

The third cost is the header for a target without seeking. Today the header for a seekable target is always assembled, with all its temporary strings, and then replaced if `target.canSeek` is false. I choose between the two first and build just one. For a stored item announced with 5 bytes, the result is still flag 8, CRC 0 and 5 in both size fields. `flags` still ends up as 8 in that branch, which matters because the directory record uses it afterwards.

The last cost is in `inflated`, where `piece{}` zeroes 65536 bytes on every call. For 65538 small deflated items that comes to slightly more than 4 GiB of writes. Leaving the array uninitialised is safe, because `append` takes only `piece.size() - stream.avail_out` bytes, which are the ones `inflate` has just written. For the content "x" that is one byte, and if `inflate` fails before producing output it is none. A static buffer would also avoid the clearing, but it would add shared state to a helper for no further gain. A smaller buffer would mean more calls for large contents.

`crcOf` is declared as working bit by bit, and it probably remains a large part of the cost for big contents. I leave it alone, since that plain form is a deliberate check apart from the library. No new test is needed, because the existing ones already cover stored and deflated items. What a test should pin down is that a wrong byte in a header or in the directory still fails with both hex texts.

@@ -41,10 +41,14 @@
     // Clamping keeps substr from throwing when at lies past the end; the found part is then
     // shorter than expected and the comparison fails instead.
     const std::string_view found = archive.substr(std::min(at, archive.size()), expected.size());
+    // The bytes are compared as they are, and turned into text only where they differ: a directory
+    // of many items takes megabytes, and its text three times as much.
+    if (found == expected)
+        return true;
     EXPECT_EQ(shown(found), shown(expected)) << what << " at " << at;
     // The result lets callers stop walking once a header differs, since every later offset would
     // then be meaningless.
-    return found == expected;
+    return false;
 }
 
 } // namespace
@@ -130,7 +134,9 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string content;
-    std::array<char, 65536> piece{};
+    // Left uninitialised on purpose: clearing it would cost more than inflating a small item, and
+    // only bytes that inflate has written are read from it.
+    std::array<char, 65536> piece;
     int done = Z_OK;
     // Inflates into a 64 KB buffer as long as zlib returns Z_OK, appending whatever each call
     // produced; any other result, the stream's end or an error, ends the loop.
@@ -259,9 +265,7 @@
 {
     std::size_t at = 0;
     std::string directory;
-    // Taken by value so its times can be filled in from the archive when anyTimes is set, without
-    // touching the caller's items.
-    for (ExpectedItem item : items)
+    for (const ExpectedItem & item : items)
     {
         SCOPED_TRACE(item.name);
         const auto size = static_cast<std::uint32_t>(item.content.size());
@@ -273,8 +277,11 @@
             ADD_FAILURE() << "the archive ends at " << archive.size() << ", before " << data;
             return;
         }
-        if (item.anyTimes)
-            item.times = timesAt(archive, at);
+        // What the header and the directory tell of the item, with the times from the archive when
+        // anyTimes is set. The content stays empty, since neither record holds it and a copy of it
+        // may be long.
+        const ExpectedItem record = {item.name, item.method, {}, item.attributes, item.announced,
+            item.anyTimes, item.anyTimes ? timesAt(archive, at) : item.times};
         // packed starts as the content's length for a stored item; for a deflated one inflate
         // replaces it with the stream's length, which becomes the expected compressed size.
         std::size_t packed = item.content.size();
@@ -290,16 +297,20 @@
         // A deflated item must carry flag 2 and a stored one none; how it was deflated is
         // otherwise not checked.
         unsigned int flags = item.method == deflated ? 2 : 0;
-        std::string header = localHeader(item, flags, crc, packedSize, size);
-        // Without seeking, the header cannot be filled in afterwards: flag 8, CRC 0, the announced
-        // size as uncompressed size, and as compressed size only for a stored item announced below
-        // 2^31, else 0. The true values follow the data in a descriptor and stand in the
-        // directory.
-        if (!target.canSeek)
-        {
+        std::string header;
+        if (target.canSeek)
+        {
+            header = localHeader(record, flags, crc, packedSize, size);
+        }
+        else
+        {
+            // Without seeking, the header cannot be filled in afterwards: flag 8, CRC 0, the
+            // announced size as uncompressed size, and as compressed size only for a stored item
+            // announced below 2^31, else 0. The true values follow the data in a descriptor and
+            // stand in the directory.
             flags = 8;
             const bool isTold = item.method == stored && item.announced < 0x80000000;
-            header = localHeader(item, flags, 0, isTold ? item.announced : 0, item.announced);
+            header = localHeader(record, flags, 0, isTold ? item.announced : 0, item.announced);
         }
         // The directory counts positions from the target's start, so base is added to the offset
         // in this view.
@@ -314,7 +325,7 @@
             expectBytes(archive, at, behind, "the descriptor");
             at += behind.size();
         }
-        directory += centralRecord(item, flags, crc, packedSize, size, position);
+        directory += centralRecord(record, flags, crc, packedSize, size, position);
     }
     // The count is taken modulo 65536 because its field has 16 bits; the directory begins right
     // behind the last item.
